The test for a folder or FIFO standing in place of the INI file does not fail cleanly when the profile layer misbehaves. A call that blocks on the FIFO hangs the test run, and a write that swaps the object for something other than a regular file goes unnoticed. A blocked call should be reported as a failure within seconds, and such a swap should fail the test too.

ReadsAsMissingAndIsNotReplaced states that a FIFO must not block the call, yet nothing in it can report a violation. It calls readString and WritePrivateProfileStringA directly in the test process. If the layer opened the FIFO with a plain blocking open, the read would wait for a writer that never comes, no assertion would be reached, and the run would stand still until somebody killed it.

The second gap is in the final check. It only asks that the path is not a regular file, while the test name promises that the object is not replaced. Suppose a faulty write removed the FIFO and left a symbolic link. lstat does not follow the link, S_ISREG gives false, and the present check passes.

For the blocking case I want a time limit that turns a hang into an ordinary failure. An alarm in the test process itself would end the hang, but its default action kills the whole test program and the tests after it. A second thread is no better, because a thread stuck in open cannot be stopped safely, and the test could not return while it still uses the folder. GoogleTest's exit assertions fit well: the child process sets an alarm of 10 seconds, makes the same read and the same write, and leaves with _exit(0). With a blocking layer the child is killed by SIGALRM, so ExitedWithCode(0) does not hold and the test fails with the case name. With a correct layer both calls return, the child exits with 0 and the test goes on. The assertion has to be the ASSERT form, since continuing after a failure would make the same blocking call in the parent. I use _exit so that the child skips the exit handlers and static destructors it inherits.

The child checks only that the calls come back. The parent then repeats them and keeps the existing expectations on their results, because a failure there prints the actual value. Making the calls twice is harmless when the layer is right, as a refused write should leave the object alone. If the child's write did replace the object, the comparison in the parent still catches it, because the first lstat runs before the child starts.

For the replacement case I record st_mode and st_ino right after the object is made and compare both at the end. In the symbolic link example the file type inside st_mode differs, so the test now fails. A new folder or FIFO of the same type and permissions is told apart by its inode number. A file system may reuse a freed inode number, so that last comparison can miss a swap, but it cannot fail wrongly for an object that stayed in place. The regular file check stays, since it names the most likely mistake directly. alarm and _exit come from unistd.h, which I include here directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -97,17 +98,36 @@
 
 class NotAFile : public ProfileFolder, public ::testing::WithParamInterface<NotAFileCase> {};
 
-// A FIFO must not block the call (no writer will ever come).
+// Runs in a child process of the test below. The alarm kills that process if a call blocks, so
+// exit code 0 means that both calls came back.
+[[noreturn]] void makeCallsAndExit() {
+    alarm(10);
+    readString("S", "K", "d");
+    WritePrivateProfileStringA("S", "K", "v", "glyphix.ini");
+    _exit(0);
+}
+
+// A FIFO must not block the call (no writer will ever come). A child process makes the calls
+// first, because a call that blocked in this one would hang the run instead of failing the test.
 TEST_P(NotAFile, ReadsAsMissingAndIsNotReplaced) {
     const NotAFileCase& c = GetParam();
     ASSERT_EQ(c.make(pathOf("glyphix.ini").c_str()), 0);
+    // lstat looks at the path without opening it, so a FIFO cannot block here.
+    struct stat before;
+    ASSERT_EQ(lstat(pathOf("glyphix.ini").c_str(), &before), 0);
+
+    ASSERT_EXIT(makeCallsAndExit(), ::testing::ExitedWithCode(0), "")
+        << c.what << ": a call blocked or crashed";
     EXPECT_EQ(readString("S", "K", "d"), "d") << c.what;
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "glyphix.ini")) << c.what;
-    // lstat looks at the path without opening it, so a FIFO cannot block here. A write that put a
-    // new file in its place would show up as a regular file.
-    struct stat info;
-    ASSERT_EQ(lstat(pathOf("glyphix.ini").c_str(), &info), 0);
-    EXPECT_FALSE(S_ISREG(info.st_mode)) << c.what;
+
+    // A write that put a new file in its place would show up as a regular file; another kind of
+    // replacement shows up in the type bits of the mode or in the inode number.
+    struct stat after;
+    ASSERT_EQ(lstat(pathOf("glyphix.ini").c_str(), &after), 0);
+    EXPECT_FALSE(S_ISREG(after.st_mode)) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
 }
 
 const NotAFileCase kNotAFileCases[] = {
